The language choice tests run the same check in four hand-written loops, and almost every row of the installed-locales table repeats the same `LC_ALL=` text before its locale name. In the test of unusual locale names, the case field called `environment` holds a bare locale name, which misleads the reader. Please have the loop's check written once, let the tables show just what differs between their rows, and give the field a name that fits its uses. Every locale and expected language must stay covered, and a failure must still say which case went wrong.

Four tests ask the same question: given an environment, does `LanguageFor` return the expected language index? Each one has its own loop for it. `InstalledLocales` and `MessageCategoryDecides` end with an identical one-line `for` over `kCases`. The test for locales that are not installed loops over plain strings and compares with 0. The test of unusual names builds its environment string inside the loop and then makes the same `EXPECT_EQ`. The check and its failure message are therefore written four times, and a change to either has to be repeated in each place.

The `InstalledLocales` table has a second kind of repetition. Of its 29 rows, 28 start with `LC_ALL=`, and the remaining row is the empty environment. What a reader wants to compare is `zh_SG.UTF-8` against `zh_HK.UTF-8`, or `pt_PT.UTF-8` against `pt_BR.UTF-8`, and the constant text in front of each name only gets in the way. The same prefix appears again on the three names in `LocaleThatIsNotInstalledGivesEnglish`.

The field name is the third awkward point. `Case::environment` is accurate for a row such as `LANG=fr_FR.UTF-8 LC_MESSAGES=ja_JP.UTF-8`. In the test of unusual names, however, the same field holds `zh_MO.UTF-8@a_b`, which is a locale name. There the loop passes `c.environment` to `symlink` as a file name and then declares a local variable, also called `environment`, that holds the real assignments. Two different things share one name within three lines.

I solve all three with one helper, `ExpectLanguages`, which takes a prefix and a list of cases. For each case it joins the prefix and the row's text into a complete environment, calls `LanguageFor` on it and compares the result with the expected index. The field becomes `setting`, and its comment says that the shared prefix completes it. That description holds for a whole set of assignments with an empty prefix as well as for a bare locale name behind `LC_ALL=`.

A narrower alternative is a helper that always puts `LC_ALL=` in front of its argument. It would serve the installed and the uninstalled locales, but not `MessageCategoryDecides`, whose rows are about `LANG`, `LC_MESSAGES` and `LANGUAGE` competing with each other. That test would keep its own loop, and so would the one that also needs `LOCPATH`. A prefix argument covers all four uses without a special case. I also decide against value-parameterized tests, because they would change the test names and need more scaffolding than the loops they replace.

The empty environment needs care. With nothing set, the current row passes `""` to `LanguageFor` and expects 0. If I left that row in a table with the `LC_ALL=` prefix, the environment would become `LC_ALL=`, which assigns an empty value instead of leaving the variable alone. The C library probably treats the two alike, but they are different inputs, and this row is about nothing being set. So I take it out of the table and write it as a direct `EXPECT_EQ(LanguageFor(""), 0)`, with its comment kept.

For an ordinary row, the input to `LanguageFor` does not change. Today the row `LC_ALL=de_AT` with 2 passes exactly that string. Afterwards the row is `de_AT` with 2, the helper joins `LC_ALL=` and `de_AT`, and `LanguageFor` receives `LC_ALL=de_AT` again. In `MessageCategoryDecides` the prefix is empty, so `LC_ALL=de_DE.UTF-8 LANGUAGE=it` reaches `LanguageFor` as it stands and still has to give 2.

The test of unusual names has an ordering that I want to keep. Its loop creates the link for one name and checks that name before it goes on to the next link. Passing the whole table to the helper would mean creating all the links first. That probably makes no difference to the lookup, but a refactoring should not depend on it. I therefore keep the loop, leave the `ASSERT_EQ` on `symlink` where it is, and pass the helper a list that holds just the current case. The assertion also has to stay in the test body, because a fatal failure there ends the test before the language is checked against a missing link.

The failure messages need a look too. Three of the tests print the complete environment today, and the helper prints it as well, since it streams the joined string. For unusual names the message becomes more complete: today a failure on `zh_MO.UTF-8@a_b` prints just that name, while the helper prints the `LOCPATH` assignment with the temporary directory, followed by ` LC_ALL=zh_MO.UTF-8@a_b`. The direct check of the empty environment streams nothing extra, but its expression already shows the empty string.

One cost is that googletest will report the line inside the helper instead of the line in the test. I accept that, because the current loops do not point at a row either: every failure in a table is reported on the line of its `EXPECT_EQ`. The name of the running test together with the printed environment still identifies the row.

For the parameter type I choose `std::initializer_list<Case>`, which lets a test write its table directly in the call and also accepts the single-case list `{c}`. It needs the `<initializer_list>` header, which I include explicitly. The helper only reads the list during the call, so the lifetime of the temporary array behind it is not a concern. The cases hold pointers to string literals, so copying one into a list is cheap and safe.

No new cases are needed, since the tests themselves are what changes. What has to be checked in the result is that the tables stay complete: 28 names behind `LC_ALL=` plus the empty environment in `InstalledLocales`, four rows in `MessageCategoryDecides`, and three names with an explicit 0 for the locales that are not installed. The expected indices stay next to their names, and the comments that explain individual rows stay on those rows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -52,61 +53,67 @@
   });
 }
 
+// An environment setting, completed by the prefix that its group shares, and
+// the language it gives.
 struct Case {
-  const char* environment;
+  const char* setting;
   int expected;
 };
 
+// Checks each of `cases` in the environment `prefix` followed by its setting.
+void ExpectLanguages(const std::string& prefix, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string environment = prefix + c.setting;
+    EXPECT_EQ(LanguageFor(environment), c.expected) << environment;
+  }
+}
+
 TEST(LanguageChoiceTest, InstalledLocales) {
-  const Case kCases[] = {
-      {"", 0},  // nothing set: the C locale
-      {"LC_ALL=C", 0},
-      {"LC_ALL=POSIX", 0},
-      {"LC_ALL=C.UTF-8", 0},
-      {"LC_ALL=en_US.UTF-8", 0},
-      {"LC_ALL=fi_FI.UTF-8", 0},  // a language the table does not have
-      {"LC_ALL=cs_CZ.UTF-8", 1},
-      {"LC_ALL=de_AT", 2},
-      {"LC_ALL=es_MX.UTF-8", 3},
-      {"LC_ALL=fr_CA.UTF-8", 4},
-      {"LC_ALL=it_IT.UTF-8", 5},
-      {"LC_ALL=ja_JP.UTF-8", 6},
-      {"LC_ALL=ko_KR.UTF-8", 7},
-      {"LC_ALL=nl_BE.UTF-8", 8},
-      {"LC_ALL=pl_PL.UTF-8", 9},
-      {"LC_ALL=pt_PT.UTF-8", 10},
-      {"LC_ALL=pt_BR.UTF-8", 10},
-      {"LC_ALL=ru_RU.UTF-8", 11},
-      {"LC_ALL=sv_FI.UTF-8", 12},
-      {"LC_ALL=tr_TR.UTF-8", 13},
-      {"LC_ALL=zh_CN.UTF-8", 14},
-      {"LC_ALL=zh_SG.UTF-8", 14},
-      {"LC_ALL=zh_TW.UTF-8", 15},
-      {"LC_ALL=zh_HK.UTF-8", 15},
-      {"LC_ALL=zh_TW", 15},
-      {"LC_ALL=zh_TW.euctw", 15},
-      {"LC_ALL=zh_CN.gb18030", 14},
-      {"LC_ALL=sr_RS@latin", 0},
-      {"LC_ALL=de_DE@euro", 2},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(LanguageFor(c.environment), c.expected) << c.environment;
+  EXPECT_EQ(LanguageFor(""), 0);  // nothing set: the C locale
+  ExpectLanguages("LC_ALL=", {
+      {"C", 0},
+      {"POSIX", 0},
+      {"C.UTF-8", 0},
+      {"en_US.UTF-8", 0},
+      {"fi_FI.UTF-8", 0},  // a language the table does not have
+      {"cs_CZ.UTF-8", 1},
+      {"de_AT", 2},
+      {"es_MX.UTF-8", 3},
+      {"fr_CA.UTF-8", 4},
+      {"it_IT.UTF-8", 5},
+      {"ja_JP.UTF-8", 6},
+      {"ko_KR.UTF-8", 7},
+      {"nl_BE.UTF-8", 8},
+      {"pl_PL.UTF-8", 9},
+      {"pt_PT.UTF-8", 10},
+      {"pt_BR.UTF-8", 10},
+      {"ru_RU.UTF-8", 11},
+      {"sv_FI.UTF-8", 12},
+      {"tr_TR.UTF-8", 13},
+      {"zh_CN.UTF-8", 14},
+      {"zh_SG.UTF-8", 14},
+      {"zh_TW.UTF-8", 15},
+      {"zh_HK.UTF-8", 15},
+      {"zh_TW", 15},
+      {"zh_TW.euctw", 15},
+      {"zh_CN.gb18030", 14},
+      {"sr_RS@latin", 0},
+      {"de_DE@euro", 2},
+  });
 }
 
 TEST(LanguageChoiceTest, MessageCategoryDecides) {
-  const Case kCases[] = {
+  ExpectLanguages("", {
       {"LANG=fr_FR.UTF-8", 4},
       {"LANG=fr_FR.UTF-8 LC_MESSAGES=ja_JP.UTF-8", 6},
       {"LC_MESSAGES=ja_JP.UTF-8 LC_ALL=ko_KR.UTF-8", 7},
       {"LC_ALL=de_DE.UTF-8 LANGUAGE=it", 2},  // LANGUAGE is for catalogs only
-  };
-  for (const Case& c : kCases) EXPECT_EQ(LanguageFor(c.environment), c.expected) << c.environment;
+  });
 }
 
 TEST(LanguageChoiceTest, LocaleThatIsNotInstalledGivesEnglish) {
   // The C library reports no name for these, whatever language they name.
-  for (const char* environment : {"LC_ALL=fr_ZZ.UTF-8", "LC_ALL=de", "LC_ALL=xx_YY"}) {
-    EXPECT_EQ(LanguageFor(environment), 0) << environment;
-  }
+  ExpectLanguages("LC_ALL=", {{"fr_ZZ.UTF-8", 0}, {"de", 0}, {"xx_YY", 0}});
 }
 
 TEST(LanguageChoiceTest, UnusualLocaleNames) {
@@ -125,9 +132,8 @@
       {"zh_MO.UTF-8@a_b", 15},  // two underscores, but "zh_MO" before the dot
   };
   for (const Case& c : kCases) {
-    ASSERT_EQ(symlink(kSystemLocale, locales.Path(c.environment).c_str()), 0) << c.environment;
-    std::string environment = "LOCPATH=" + locales.path() + " LC_ALL=" + c.environment;
-    EXPECT_EQ(LanguageFor(environment), c.expected) << c.environment;
+    ASSERT_EQ(symlink(kSystemLocale, locales.Path(c.setting).c_str()), 0) << c.setting;
+    ExpectLanguages("LOCPATH=" + locales.path() + " LC_ALL=", {c});
   }
 }
 
